Several checks on the prep template's starting rows and worksheet rows look at a single sample. The two-part keys are tried with one zone and one location only, and most rows written are not read back. The position order is checked without the resource names, and the name lookup is tried on one table. A lost row, a mixed-up zone or a value stored in the wrong FIL column could therefore pass. These cases should read back the rows they write, use two zones and two locations, and cover all six FIL columns and all seven table names, keeping the present checks.

The weakness here is in what the cases look at, not in the schema itself. The worksheet case writes groups of rows and then examines one row of each, so a fault that spares the examined row goes unnoticed. I want the checks to cover what the comments beside them already claim, and I want every new expectation to follow from behaviour that the present checks or the data layer's stated rules already establish.

The counter loop is the simplest example. It appends two rows, calls `MoveLast` and expects `Key` to be 2, while the comment says that two rows in an unused table get 1 and 2. If a table kept just the second row, with key 2, the present lines would read 2 and an empty text and pass. Reading the key of each row gives the list 2 in that situation, which differs from the expected 1, 2, so the case fails as it should.

The text check in the same loop has the same limit, because it reads the text field after `MoveLast` and therefore only in the last row. I keep the comparison with `QString()`, since the reason given for it still holds: a null and an empty string compare equal. I only run it for both rows, and I print the key so that a failure says which row is wrong.

The cost rows have a more interesting gap. All nine carry `FMZKey` 1, so the seek for `{1, 9}` never has to tell one zone from another. A seek that ignored the first key value and matched on `Sequence` 9 alone would land on the same row and pass. With a second zone there are two rows with sequence 9, and the case can also ask which zone the found row belongs to.

I enter zone 2 before zone 1. If I entered them in ascending order, a walk by the primary key and a walk in order of entry would look the same, and the case would not show which one it got. With the reversed entry, the walk has to start at zone 1, sequence 1, although that row is the tenth one written. The row for zone 1 and sequence 9 also remains the last one added, so the existing remark above the seek stays true.

The walk over the cost rows expects the 18 key pairs in order, a null `TopSize` and a null `Cost` in each row, and the end of the recordset right after them. I assert that the recordset is not at its end before reading a row, because reading a field with no current record throws, and a message naming the zone and sequence is more useful than an exception. The check for the end afterwards catches a surplus row.

The value rows get the same treatment with locations 102 and 101, entered in that order. This matters more here because the case goes on to edit a row. At present the fourteen rows all belong to location 101, and after the edit only the current row is read. An update that wrote -150.5 into all the rows would pass today. In the new walk over 28 rows, `FIL6` must be null everywhere except at location 101, resource 14.

The edit also tests only one column. The comment speaks of one set of columns whichever way they are spelled, yet just `Fil6` is written and `FIL6` read back. I write all six under the `Fil` spelling and read all six under the `FIL` spelling. Each column gets a different number, so a value that ends up in a neighbouring column shows: if `Fil2` were stored in `FIL1`, the first column would read -20.5 instead of 10.25. The fractions are all exact in a float, and -150.5 stays as the value of the sixth column.

I deliberately do not claim that the first five columns are null before the edit. The present lines establish that only for `Fil6`. The other five are probably the same, but the case can be sharpened without resting on that guess. The row's two keys are read after `Update` as well, because the comment says that the same row is still current, and a matching `FIL6` value alone does not prove it.

The resource list case compares positions only. Its comment says that the primary key would give 3, 1, 2, 2, but nothing checks that. I read the positions under the primary key first and then under the `Sequence` index, so the case shows that the index makes the difference. The order 1, 2, 2, 3 is still required.

The names need care, because two rows share position 2 and nothing settles which of them comes first. Expecting a fixed order between Dozer and Type 2 Hand Crew would pin something that nobody promises. I therefore pair each position with its name, sort the pairs and compare them with the four expected ones. If the two names at positions 1 and 3 were swapped, the positions alone would still read 1, 2, 2, 3, while the pairs would begin with "1 Water Tender" and fail.

Two smaller samples belong to the same problem. The loop over the resources runs from 1 to 14, so a fifteenth entry in `NVCResourceNames` would probably never be looked at. An expectation on the length of the list closes that. The lookup case asks only for `fmzlist`, so I ask for each table's name as it is spelled, in lower case and in upper case, and expect the table's own spelling each time. `FindTable` is documented as case-insensitive, so all of these lookups should succeed.

A column of numbers is read in three places, once for the counter keys and twice for the positions, so it deserves a small helper in the fixture. It follows whatever index is current and leaves the recordset at its end, which is why the loops after it start with `MoveFirst`. I considered a helper for the two-part keys too, but the two walks check different things in each row. Written out, each one states its own expectation, and a fatal assertion ends the case directly instead of only leaving a helper.

Reading rows back through `Seek` alone would be another way, and it would need less code. It would miss surplus rows and would say nothing about order, whereas a walk covers both. The existing seeks stay because the worksheets probably depend on them. Nothing here needs another header, since `QList`, `QStringList` and the recordset calls are already in use.

@@ -140,6 +140,14 @@
     {
         return m_db->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table))->RecordCount();
     }
+    // The field's number in every row, in the order of the current index. Leaves rs at its end.
+    static QList<int> Numbers(dao::Recordset& rs, const char* field)
+    {
+        QList<int> numbers;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            numbers << rs.Field(field).toInt();
+        return numbers;
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed first and the file is closed before its folder is
@@ -210,6 +218,8 @@
 
     std::unique_ptr<dao::Recordset> resources = Table("NVCResources");
     EXPECT_EQ(resources->RecordCount(), 14);
+    // The loop below looks at fourteen entries, so it would not notice a longer list.
+    EXPECT_EQ(PrepSchema::NVCResourceNames().size(), 14);
     QSet<QString> names;
     for (int number = 1; number <= 14; ++number) {
         resources->Seek("=", number);
@@ -231,6 +241,7 @@
 
 // What the zone, goal and resource worksheets do to a new file: append with an issued key
 // and find it as the last row, create rows that carry only their keys, store cleared boxes.
+// Every row written is read back, so that a lost or mixed-up row shows wherever it stands.
 TEST_F(PrepTemplateTest, NewFileTakesTheRowsTheWorksheetsWrite)
 {
     NewFile();
@@ -256,17 +267,24 @@
         // would show here.
         rs->MoveLast();
         EXPECT_EQ(rs->Field("Key").toInt(), 2);
-        // A null and an empty QString compare equal, so the text may come back as either.
-        EXPECT_EQ(rs->Field(c.textField).toString(), QString());
-    }
-
-    // A zone's nine cost rows and one location's fourteen value rows, keys only.
+        // The highest key alone would also fit a table that kept just the second row.
+        EXPECT_EQ(Numbers(*rs, "Key"), (QList<int>{1, 2}));
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+            // A null and an empty QString compare equal, so the text may come back as either.
+            EXPECT_EQ(rs->Field(c.textField).toString(), QString()) << rs->Field("Key").toInt();
+        }
+    }
+
+    // The nine cost rows of two zones and the fourteen value rows of two locations, keys only.
+    // The higher zone and location go in first, so the order of the keys is not that of entry.
     std::unique_ptr<dao::Recordset> costs = Table("SuppressionPerAcreCost");
-    for (int sequence = 1; sequence <= 9; ++sequence) {
-        costs->AddNew();
-        costs->SetField("FMZKey", 1);
-        costs->SetField("Sequence", sequence);
-        costs->Update();
+    for (int zone : {2, 1}) {
+        for (int sequence = 1; sequence <= 9; ++sequence) {
+            costs->AddNew();
+            costs->SetField("FMZKey", zone);
+            costs->SetField("Sequence", sequence);
+            costs->Update();
+        }
     }
     // The values stand in the order of the index fields: zone 1, then sequence 9, the last row
     // added.
@@ -274,23 +292,66 @@
     ASSERT_FALSE(costs->NoMatch());
     EXPECT_TRUE(costs->IsNull("TopSize"));
     EXPECT_TRUE(costs->IsNull("Cost"));
+    // Both zones have a row 9, so the seek must have used the zone as well.
+    EXPECT_EQ(costs->Field("FMZKey").toInt(), 1);
+    EXPECT_EQ(costs->Field("Sequence").toInt(), 9);
+    // By the primary key: the nine rows of zone 1, those of zone 2, and nothing after them.
+    costs->MoveFirst();
+    for (int zone = 1; zone <= 2; ++zone) {
+        for (int sequence = 1; sequence <= 9; ++sequence) {
+            ASSERT_FALSE(costs->IsEOF()) << zone << "/" << sequence;
+            EXPECT_EQ(costs->Field("FMZKey").toInt(), zone);
+            EXPECT_EQ(costs->Field("Sequence").toInt(), sequence);
+            EXPECT_TRUE(costs->IsNull("TopSize")) << zone << "/" << sequence;
+            EXPECT_TRUE(costs->IsNull("Cost")) << zone << "/" << sequence;
+            costs->MoveNext();
+        }
+    }
+    EXPECT_TRUE(costs->IsEOF());
 
     std::unique_ptr<dao::Recordset> values = Table("NVCPerAcre");
-    for (int resource = 1; resource <= 14; ++resource) {
-        values->AddNew();
-        values->SetField("FMZRLKey", 101);
-        values->SetField("ResourceNumber", resource);
-        values->Update();
+    for (int location : {102, 101}) {
+        for (int resource = 1; resource <= 14; ++resource) {
+            values->AddNew();
+            values->SetField("FMZRLKey", location);
+            values->SetField("ResourceNumber", resource);
+            values->Update();
+        }
     }
     values->Seek("=", QVariantList{101, 14});
     ASSERT_FALSE(values->NoMatch());
     // One set of columns, whichever way the program spells them.
     EXPECT_TRUE(values->IsNull("Fil6"));
+    // Each column gets a number of its own, so that a value stored in another column shows.
+    const struct
+    {
+        const char* written;
+        const char* read;
+        float value;
+    } columns[] = {{"Fil1", "FIL1", 10.25f}, {"Fil2", "FIL2", -20.5f}, {"Fil3", "FIL3", 30.75f},
+                   {"Fil4", "FIL4", -40.0f}, {"Fil5", "FIL5", 50.5f},  {"Fil6", "FIL6", -150.5f}};
     values->Edit();
-    values->SetField("Fil6", -150.5f);
+    for (const auto& column : columns)
+        values->SetField(column.written, column.value);
     values->Update();
     // Read without another seek: after Edit and Update the same row is still current.
-    EXPECT_FLOAT_EQ(values->Field("FIL6").toFloat(), -150.5f);
+    EXPECT_EQ(values->Field("FMZRLKey").toInt(), 101);
+    EXPECT_EQ(values->Field("ResourceNumber").toInt(), 14);
+    for (const auto& column : columns)
+        EXPECT_FLOAT_EQ(values->Field(column.read).toFloat(), column.value) << column.read;
+    // The edit must leave the other rows alone, row 14 of the other location among them.
+    values->MoveFirst();
+    for (int location = 101; location <= 102; ++location) {
+        for (int resource = 1; resource <= 14; ++resource) {
+            ASSERT_FALSE(values->IsEOF()) << location << "/" << resource;
+            EXPECT_EQ(values->Field("FMZRLKey").toInt(), location);
+            EXPECT_EQ(values->Field("ResourceNumber").toInt(), resource);
+            const bool edited = location == 101 && resource == 14;
+            EXPECT_EQ(values->IsNull("FIL6"), !edited) << location << "/" << resource;
+            values->MoveNext();
+        }
+    }
+    EXPECT_TRUE(values->IsEOF());
 }
 
 TEST_F(PrepTemplateTest, ResourceListShowsInTheOrderOfItsPositions)
@@ -310,14 +371,23 @@
         rs->SetField("Cost", 100.0f);
         rs->Update();
     }
-    // The Move calls now go by position. Under the primary key the loop would give the order of
-    // entry: 3, 1, 2, 2.
+    // Under the primary key the rows come in the order of entry.
+    EXPECT_EQ(Numbers(*rs, "Sequence"), (QList<int>{3, 1, 2, 2}));
+    // The Move calls now go by position.
     rs->SetIndex("Sequence");
-    QList<int> order;
+    // Two rows may share a position while the list is renumbered.
+    EXPECT_EQ(Numbers(*rs, "Sequence"), (QList<int>{1, 2, 2, 3}));
+
+    // The positions alone would not show a name that stands in the wrong row.
+    QStringList listed;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        order << rs->Field("Sequence").toInt();
-    // Two rows may share a position while the list is renumbered.
-    EXPECT_EQ(order, (QList<int>{1, 2, 2, 3}));
+        listed << QStringLiteral("%1 %2")
+                      .arg(rs->Field("Sequence").toInt())
+                      .arg(rs->Field("LongName").toString());
+    // Sorted, because the two rows at position 2 may come in either order.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"1 Type 3 Engine", "2 Dozer", "2 Type 2 Hand Crew",
+                                   "3 Water Tender"}));
 }
 
 TEST(PrepSchema, TablesAreFoundByNameWhateverTheCase)
@@ -325,6 +395,15 @@
     ASSERT_NE(PrepSchema::FindTable("fmzlist"), nullptr);
     // The result carries the schema's own spelling, not the one asked for.
     EXPECT_EQ(PrepSchema::FindTable("fmzlist")->name, QStringLiteral("FMZList"));
+    for (const ExpectedTable& t : ExpectedTables()) {
+        SCOPED_TRACE(t.name);
+        const QString name = QString::fromLatin1(t.name);
+        for (const QString& asked : {name, name.toLower(), name.toUpper()}) {
+            const DataFileSchema::TableDef* found = PrepSchema::FindTable(asked);
+            ASSERT_NE(found, nullptr) << asked.toStdString();
+            EXPECT_EQ(found->name, name) << asked.toStdString();
+        }
+    }
     EXPECT_EQ(PrepSchema::FindTable("Outcomes"), nullptr);
     EXPECT_EQ(PrepSchema::Tables().size(), 7u);
 }
